Settling a deal is hard to follow in its present form. CountNetWins spells out the same streak and sequence rule twice, once for wins and once for losses, so the two copies can drift apart. Settle mixes the order of the settlement with row-by-row arithmetic, a floating-point bit test and a rounding correction. Please rework this so that the streak rule stands in one place and Settle reads as a sequence of steps, with each piece of arithmetic named and explained on its own. Bankroll, total wagered, counts, streaks and next bet must come out exactly as they do now.

CountNetWins walks s_.NetWins down to zero, one count per pass. The winning branch raises s_.WinStreak, clears s_.LossStreak, moves s_.NetWins by one and raises s_.SeqWins. The losing branch does the same with the names exchanged. That is a single rule written twice, and nothing but careful reading ensures that the two copies agree. A slip in one of them, such as clearing the wrong streak, would still compile and would only show up later as a wrong progression step.

Settle has a different difficulty. Its real content is an order: move the money, check the stop limits, count the deal, walk the counts, then choose the next bet. Between those steps the reader meets a loop that works out how many bets a row is worth, a bit_cast with a shift that asks whether s_.UnitPercent is zero, and a clamp whose reason is a rounding error. Each of these is sound, but each interrupts the sequence, and the order is what a maintainer most needs to see.

I put the arithmetic into small functions in an unnamed namespace above CountNetWins. CountOneResult takes the streak that grows, the opposite streak and the sequence count, so a win and a loss differ only in the arguments passed. SettleRows pays the rows and uses BetsWagered for the size of each row. IsNonZero holds the bit test, and CarriedUnits holds the division with its clamp. I prefer free functions to new members of Betting, because none of them needs more of the object than the few values it receives, and the class declaration can stay as it is. Their names have to differ from the names of Betting's members, since inside a member function a member would hide a free function of the same name.

It is tempting to go further and drop the walk, adding the whole of s_.NetWins to the streak at once. That would be wrong when s_.ProgOn is set, because WinLossAction runs inside the loop, and it runs an additional time while s_.NetWins is still not zero. A deal counted twice must therefore let the progression act after the first count. I keep the loop and its two-way test, and only the body of each branch shrinks to one call and the step of s_.NetWins.

There is one small change of order inside a pass: the sequence count now rises before s_.NetWins moves, where today it rises after. Nothing reads either value between those two statements, and both are finished before the s_.ProgOn block begins. CountUp still does the counting, so a count at the top of its type stays there as it does now. A streak that starts at -1 also still climbs to 0 on the first count.

Take a lost deal with s_.NetWins at -1, s_.WinStreak at 4, s_.LossStreak at 0 and s_.SeqLosses at 2. The present losing branch leaves s_.LossStreak at 1, s_.WinStreak at 0, s_.SeqLosses at 3 and s_.NetWins at 0, before any progression or tracking acts. CountOneResult receives s_.LossStreak, s_.WinStreak and s_.SeqLosses in that order and, with the step of s_.NetWins beside it, gives the same four values. The argument order is the one thing to check carefully, because the two streaks have the same type and the compiler would accept them exchanged.

For the money, take a bet of 10, a bankroll of 1000 and two rows with results -2 and 1. Today the bankroll goes to 980 and then to 990, and the total wagered grows by 20 and then by 10. SettleRows performs the same operations in the same sequence: it forms each product in float and adds it to the double straight away. I avoid summing the rows first and adding once, because that could round differently with a fractional bet. A blackjack at 1.5 still counts as one bet wagered, since its size is below 2, and so does a push at 0.

The remaining two conditions need the same care. IsNonZero shifts the sign bit out, so positive and negative zero both answer false and CheckPercent is skipped for them, as now. CarriedUnits divides without a guard of its own, so the test of s_.UnitSize stays at the call. With a unit of 0 dollars s_.BetUnits must keep its value, and folding the test into the function would require some substitute result. The file also names std::array, std::size_t and fixed-width integers in its own helpers now, so it includes their headers directly.

Tests should pin the outcomes and not the helpers. Useful cases are a win after a run of losses and its mirror image, a deal counted twice with the progression on and off, a split with one doubled row, and a surrender at -0.5, which wagers one bet. A unit of 0 dollars should leave s_.BetUnits alone, and a bet of 255 units should not pass 255 on its way back from dollars. All of these hold for the present code, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,11 @@
 // Settling player 1's rows in money, and the counts that walk the progression.
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "betting/Betting.h"
 #include "betting/WinLossStep.h"
@@ -11,19 +14,56 @@
 
 namespace qv {
 
+namespace {
+
+// One count of a deal, a win or a loss: its streak grows, the opposite streak ends, and the
+// sequence counts it.
+void CountOneResult(std::int64_t& streak, std::int64_t& opposite, std::uint64_t& sequence) {
+    CountUp(streak);
+    opposite = 0;
+    CountUp(sequence);
+}
+
+// How many bets a row counts for in the total wagered: a doubled row two, a row settled for
+// less than two bets one.
+float BetsWagered(float result) {
+    const float size = std::fabs(result);
+    return size < 2.0f ? 1.0f : std::trunc(size);
+}
+
+// Settles the rows in play at that bet: each row's money moves into the bankroll by itself,
+// in the order of the rows, and its bets count into the total wagered.
+void SettleRows(const std::array<float, 4>& results, int rows, float bet, double& bankroll,
+                double& wagered) {
+    for (int r = 0; r < rows; ++r) {
+        const float result = results[static_cast<std::size_t>(r)];
+        bankroll += bet * result;
+        wagered += static_cast<double>(BetsWagered(result) * bet);
+    }
+}
+
+// value != 0, tested on its bits: both zeros have none but the sign.
+bool IsNonZero(float value) {
+    return (std::bit_cast<std::uint32_t>(value) << 1) != 0;
+}
+
+// The bet in units of that many dollars (not 0), as the next deal starts from it. The division
+// may round a bet of 255 units just past 255: units stay within 0..255.
+float CarriedUnits(float bet, float unit) {
+    return std::clamp(bet / unit, 0.0f, 255.0f);
+}
+
+} // namespace
+
 void Betting::CountNetWins() {
     s_.LookAhead = true;
     while (s_.NetWins != 0) {
         if (s_.NetWins > 0) {
-            CountUp(s_.WinStreak);
-            s_.LossStreak = 0;
+            CountOneResult(s_.WinStreak, s_.LossStreak, s_.SeqWins);
             s_.NetWins -= 1;
-            CountUp(s_.SeqWins);
         } else {
-            CountUp(s_.LossStreak);
-            s_.WinStreak = 0;
+            CountOneResult(s_.LossStreak, s_.WinStreak, s_.SeqLosses);
             s_.NetWins += 1;
-            CountUp(s_.SeqLosses);
         }
         if (s_.ProgOn) {
             if (s_.NetWins != 0) WinLossAction();
@@ -47,14 +87,7 @@
     const auto lossesBefore = s_.LossCount;
     outcome.bet = bet;
     outcome.events = {};
-    // The money moves and the bets count into the total wagered: a doubled row twice.
-    for (int r = 0; r < rows; ++r) {
-        const float result = results[static_cast<std::size_t>(r)];
-        s_.BankRoll += bet * result;
-        const float size = std::fabs(result);
-        const float units = size < 2.0f ? 1.0f : std::trunc(size);
-        s_.TotalWagered += static_cast<double>(units * bet);
-    }
+    SettleRows(results, rows, bet, s_.BankRoll, s_.TotalWagered);
     outcome.change = s_.BankRoll - before;
     if (rules_.bankrollLimits) StopAtLimits();
 
@@ -62,8 +95,7 @@
     s_.ClampBet = true;
     // The bet in units, for bet tracking.
     if (s_.BTOn) s_.SettledUnits = s_.UnitSize != 0 ? s_.CurrentBet / s_.UnitSize : 0;
-    // UnitPercent != 0, tested on its bits: both zeros have none but the sign.
-    if ((std::bit_cast<std::uint32_t>(s_.UnitPercent) << 1) != 0) CheckPercent();
+    if (IsNonZero(s_.UnitPercent)) CheckPercent();
     if (s_.NetWins > 0) CountUp(s_.WinCount);
     if (s_.NetWins < 0) CountUp(s_.LossCount);
     CountNetWins();
@@ -78,8 +110,7 @@
 
     s_.CurrentBet = CheckLimits(s_.BetUnits * s_.UnitSize);
     // With a unit of 0 dollars there are no units to carry the bet back into.
-    // The division may round a bet of 255 units just past 255: units stay within 0..255.
-    if (s_.UnitSize != 0) s_.BetUnits = std::clamp(s_.CurrentBet / s_.UnitSize, 0.0f, 255.0f);
+    if (s_.UnitSize != 0) s_.BetUnits = CarriedUnits(s_.CurrentBet, s_.UnitSize);
     if (table_.GraphicsOn()) view_.SetNumber(Ctl::Label1, s_.CurrentBet);
 }
 
